The calibration tests cover writes, averages, single PWM points and the trim, but not the reads a calibration starts from. Nothing checks the stored zeros and coefficients, the live zeros and converter outputs, or the PWM points when they are read for all three channels, nor what happens to the other channels when one of them fails. The read-backs after a zero or trim step are also unchecked. Please cover these against the simulator, including which pending values and records survive a failed reading, so that a mistake there cannot silently feed a wrong calibration value.

The comment at the top of these tests sums up their scope: writes with their read-back, averages, the PWM points and the trim's arithmetic. That is the writing half of `Calibration` plus some computation. The class also has a reading half, made of `read_stored`, `take_zeros`, `take_outputs` and `read_pwm`, and none of these is in that list. An operator's session probably starts with exactly these reads, so a fault there would affect everything that follows.

What makes the reading half worth testing is its contract for partial failure. `PerChannel` says for which of channels 1, 2 and 3 a request succeeded, and the header says that each request is shown and judged on its own. An implementation that stops at the first failure, or that stores a value under the wrong index, would still pass a test that only reads one channel successfully. The new cases therefore read three channels with different values and then let the middle one fail.

I choose the middle channel deliberately. If channel 3 failed, a loop that gives up early would look the same as a correct one, and if channel 1 failed, nothing would show that an earlier success is kept. The averages test already uses the command `fault exception 4 after 2` to make its third reading fail, so `fault exception 4 after 1` fails the second request. For `read_stored` and `read_pwm` that request belongs to channel 2, because channel 1 needs only one request in each.

The results are arrays of four elements of which only indices 1 to 3 have a meaning. Comparing whole arrays would tie the tests to whatever element 0 holds, and three separate checks per call would be noisy. A small helper in the fixture, `good`, turns a `PerChannel` into the list of channels that succeeded. An expectation then reads `{1, 2, 3}` or `{1, 3}`, and a failure message shows directly which channel is wrong.

For the stored values I set the coefficients to 0.25, 0.5 and 0.125 in the simulator, so that an exchange of two channels cannot go unnoticed. The zeros I compare with what the simulator itself answers to `get holding`, which avoids relying on its default settings. I also pin the three request frames, because the header promises three registers starting from the zero. The offsets put those starts at 27, 47 and 67 hex.

The failing pass of that test first changes the simulator's coefficients to 0.75 for channel 2 and 1.5 for channel 3. With the second request refused, `read_stored` should report channels 1 and 3, leave 0.5 in the record of channel 2 and put 1.5 in the record of channel 3. Without changing the values first, a stale record and a fresh one would be equal and the check would prove little. The failure must also leave exactly one error line in the report.

The live zeros use scripts, so that each pass brings a new number. The first pass gives 450, 550 and 650, and the test expects them both as pending zeros and in `new_Ref` of the records. In the second pass channel 2 fails, so the pending zeros should be 451, 550 and 651. I do not assume whether a refused request consumes a script step, because the only expectation for channel 2 is that its earlier value stays.

`take_zeros` also reads the measured values, and it does so after the three zero readings. A third pass with `after 4` fails the fifth request, which is the measured value of channel 2. All three zeros should then count as read, while `measured[2]` carries `kDeviceFailure`. This keeps the two parts of `Live` apart: a failed measured value must not make a good zero look bad.

The converter outputs have a special case at 0. The header says that `take_outputs` derives no coefficient and that an output of 0 stays 0 until one is derived. With a scale top of 100 and a simulated output of 0 on channel 1, the pending output should be 0 and the pending coefficient still 0 right after the reading. After `derive_coefficient(1)` the output becomes 1 and the coefficient 100, while `new_ADCout` in the device's record remains 0, because the records hold what the device said.

The same test covers the single reading. The simulator moves channel 2 from 200000 to 250000, and the first `take_output(2)` is refused. The pending output must remain 200000, and the next, successful call must bring 250000. An operator who retries after an error relies on precisely this.

The read-backs after a step differ from one another only in their pause. `read_back_after_zero_step` waits only when the step wrote, and `read_back_after_trim_step` always waits. I check how many pauses are taken rather than their length, since the header gives no lengths for these. To show that a value really is read each time, I change the coefficient between calls: with a stored zero of 1001 and a raw reading of 1012, 0.5 gives 5.5 and 1.0 gives 11. The trim step's read-back runs after `set_pauses` has chosen another sleeper, which pins that operation too.

Some existing tests only need a sharper ending. The write test finishes with the pause of the coefficient write, so it does not show that the single reads return what was written. Reading back 1003 with `read_zero(1)` and 0.05 with `read_coefficient(2)` closes that loop. In the averages test, the failed zero average is checked for its lines and its four exchanges, which bring the count to eight, but not for its effect on the pending zero. Before it the pending zero is 451, and afterwards it should be 460, because a good reading becomes pending as it comes.

The PWM test checks at its end that `report.lines` is empty, so a deliberately failing read has to come after that check. There I read all three channels and expect a low point of 400 on each. Then I move channels 2 and 3 to 350 and let channel 2 fail. Channel 2 must keep 400 in its record and channel 3 must show 350. I use 350 because it lies between 300 and 400, both of which the device already accepts in this test.

I considered testing each single-channel function in isolation instead, but the whole-session calls are where the order of channels and the handling of partial failure live, so they give more for the same number of lines. Nothing that is checked today is dropped or loosened, and every new expectation rests on the header's contract or on simulator commands of forms already in use. The opening comment also has to name the readings, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Calibration as operations, against the simulator: writes with their read-back, averages,
-// the PWM points, and the trim's arithmetic.
+// the stored values and live readings of all channels, the read-backs after a step, the PWM
+// points, and the trim's arithmetic.
 #include "ops/calibration.h"
 #include "ops_fixture.h"
 #include "support/device_records.h"
@@ -45,6 +46,16 @@
 protected:
     CalibOps() : calib(dev, report, refusals, pauses) { link.set_tap(&pauses); }
 
+    // The channels a request to all three succeeded for.
+    static std::vector<int> good(const PerChannel& read)
+    {
+        std::vector<int> channels;
+        for (int k = 1; k <= kChannels; ++k)
+            if (read[size_t(k)])
+                channels.push_back(k);
+        return channels;
+    }
+
     RecordingReport refusals;  // what the console shows in a message box
     Pauses pauses;
     Calibration calib;
@@ -85,6 +96,12 @@
     EXPECT_EQ(calib.write_coefficient(2, 0.05f).code, kOk);
     EXPECT_EQ(refusals.requests.back(), hex_with_crc("05 10 00 48 00 02 04 CD CC 4C 3D"));
     EXPECT_EQ(pauses.log.back(), "500 after 16");
+
+    // The single reads bring back what was written last.
+    EXPECT_EQ(calib.read_zero(1), kOk);
+    EXPECT_EQ(dev.Ch(1).Ref, 1003);
+    EXPECT_EQ(calib.read_coefficient(2), kOk);
+    EXPECT_EQ(dev.Ch(2).Ncal.as_float(), 0.05f);
 }
 
 TEST_F(CalibOps, AveragesTakeAMeanOnlyWhenEveryReadingWasGood)
@@ -109,6 +126,7 @@
     EXPECT_NE(listed.lines[2].find("специфическая ошибка"), std::string::npos) << listed.lines[2];
     EXPECT_EQ(listed.lines[3], "4: 460");
     EXPECT_EQ(listed.exchanges, 8);
+    EXPECT_EQ(calib.pending_zero(1), 460) << "a good reading is pending as it comes, mean or none";
 
     // Converter outputs: a pause after each, the failed one too; the coefficient of the mean.
     test::set_ustavka(dev, 1, 100.0f);
@@ -140,6 +158,105 @@
     EXPECT_EQ(calib.pending_coefficient(1).as_float(), 100.0f);
 }
 
+TEST_F(CalibOps, StoredValuesAreReadChannelByChannel)
+{
+    open_at(9600);
+    sim.command("setf holding 0x28 0.25");
+    sim.command("setf holding 0x48 0.5");
+    sim.command("setf holding 0x68 0.125");
+    EXPECT_EQ(good(calib.read_stored()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(report.requests,
+              (std::vector<std::string>{hex_with_crc("05 03 00 27 00 03"), hex_with_crc("05 03 00 47 00 03"),
+                                        hex_with_crc("05 03 00 67 00 03")}));
+    const std::tuple<int, const char*, float> stored[] = {
+        {1, "get holding 0x27", 0.25f}, {2, "get holding 0x47", 0.5f}, {3, "get holding 0x67", 0.125f}};
+    for (const auto& [k, get_zero, ncal] : stored) {
+        EXPECT_EQ("ok " + std::to_string(dev.Ch(k).Ref), sim.command(get_zero)) << k;
+        EXPECT_EQ(dev.Ch(k).Ncal.as_float(), ncal) << k;
+    }
+
+    // The second channel fails: its record stays, and the third is still read.
+    sim.command("setf holding 0x48 0.75");
+    sim.command("setf holding 0x68 1.5");
+    sim.command("fault exception 4 after 1");
+    EXPECT_EQ(good(calib.read_stored()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(dev.Ch(2).Ncal.as_float(), 0.5f);
+    EXPECT_EQ(dev.Ch(3).Ncal.as_float(), 1.5f);
+    EXPECT_EQ(report.lines.size(), 1u);
+}
+
+TEST_F(CalibOps, LiveReadingsBecomePendingChannelByChannel)
+{
+    open_at(9600);
+    sim.command("script input 0x2E 450 451 452");
+    sim.command("script input 0x4E 550 551 552");
+    sim.command("script input 0x6E 650 651 652");
+    const Calibration::Live zeros = calib.take_zeros();
+    EXPECT_EQ(good(zeros.read), (std::vector<int>{1, 2, 3}));
+    for (int k = 1; k <= kChannels; ++k) {
+        EXPECT_EQ(zeros.measured[size_t(k)], kOk) << k;
+        EXPECT_EQ(calib.pending_zero(k), 350 + 100 * k);
+        EXPECT_EQ(dev.Ch(k).new_Ref, 350 + 100 * k);
+    }
+
+    // A failed reading leaves its channel's pending zero; a failed measured value, the readings.
+    sim.command("fault exception 4 after 1");
+    EXPECT_EQ(good(calib.take_zeros().read), (std::vector<int>{1, 3}));
+    EXPECT_EQ(calib.pending_zero(1), 451);
+    EXPECT_EQ(calib.pending_zero(2), 550);
+    EXPECT_EQ(calib.pending_zero(3), 651);
+    sim.command("fault exception 4 after 4");
+    const Calibration::Live unmeasured = calib.take_zeros();
+    EXPECT_EQ(good(unmeasured.read), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(unmeasured.measured[2], kDeviceFailure);
+
+    // Outputs: no coefficient comes of the reading, and a 0 stays until one is derived.
+    test::set_ustavka(dev, 1, 100.0f);
+    sim.command("setl input 0x2F 0");
+    sim.command("setl input 0x4F 200000");
+    sim.command("setl input 0x6F 300000");
+    EXPECT_EQ(good(calib.take_outputs().read), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(calib.pending_output(1), 0u);
+    EXPECT_EQ(calib.pending_output(2), 200000u);
+    EXPECT_EQ(calib.pending_output(3), 300000u);
+    EXPECT_EQ(calib.pending_coefficient(1).Long, 0u);
+    calib.derive_coefficient(1);
+    EXPECT_EQ(calib.pending_output(1), 1u);
+    EXPECT_EQ(calib.pending_coefficient(1).as_float(), 100.0f);
+    EXPECT_EQ(dev.Ch(1).new_ADCout.Long, 0u) << "the record holds what the device said";
+
+    sim.command("setl input 0x4F 250000");
+    sim.command("fault exception 4");
+    EXPECT_EQ(calib.take_output(2), kDeviceFailure);
+    EXPECT_EQ(calib.pending_output(2), 200000u);
+    EXPECT_EQ(calib.take_output(2), kOk);
+    EXPECT_EQ(calib.pending_output(2), 250000u);
+}
+
+TEST_F(CalibOps, AStepThatWroteWaitsBeforeItsReadBack)
+{
+    open_at(9600);
+    sim.command("signal 1 0");
+    ASSERT_EQ(calib.write_zero(1, 1001).code, kOk);
+    pauses.log.clear();
+
+    sim.command("setf holding 0x28 0.5");
+    EXPECT_EQ(calib.read_back_after_zero_step(1, false), kOk);
+    EXPECT_TRUE(pauses.log.empty()) << "nothing was written";
+    EXPECT_EQ(dev.Ch(1).Urms_te, 5.5f) << "1012 - 1001 counts at 0.5";
+    sim.command("setf holding 0x28 1.0");
+    EXPECT_EQ(calib.read_back_after_zero_step(1, true), kOk);
+    EXPECT_EQ(pauses.log.size(), 1u);
+    EXPECT_EQ(dev.Ch(1).Urms_te, 11.0f);
+
+    // A trim step's read-back always waits, here through a sleeper chosen since.
+    Pauses chosen;
+    calib.set_pauses(chosen);
+    EXPECT_EQ(calib.read_back_after_trim_step(1), kOk);
+    EXPECT_EQ(chosen.log.size(), 1u);
+    EXPECT_EQ(pauses.log.size(), 1u);
+}
+
 TEST_F(CalibOps, PwmPointsWithTheirPauses)
 {
     open_at(9600);
@@ -170,6 +287,17 @@
     EXPECT_EQ(calib.write_pwm(2, kPwmHigh, 1500), kIllegalValue);
     EXPECT_EQ(refusals.lines.size(), 1u);
     EXPECT_TRUE(report.lines.empty());
+
+    // All channels in turn; one that fails keeps its record, and the next is still read.
+    EXPECT_EQ(good(calib.read_pwm()), (std::vector<int>{1, 2, 3}));
+    for (int k = 1; k <= kChannels; ++k)
+        EXPECT_EQ(dev.Ch(k).PWML, 400) << k;
+    EXPECT_EQ(calib.step_pwm(2, kPwmLow, 350), kOk);
+    EXPECT_EQ(calib.step_pwm(3, kPwmLow, 350), kOk);
+    sim.command("fault exception 4 after 1");
+    EXPECT_EQ(good(calib.read_pwm()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(dev.Ch(2).PWML, 400);
+    EXPECT_EQ(dev.Ch(3).PWML, 350);
 }
 
 TEST(CalibTrim, CarryAndBorrowAtTheirEdges)
